The check that solid things reach into every truck's height is hard to read and hard to trust. A failure gives only the thing's own name, so same-named things in different levels cannot be told apart. A capsule collider lying along X or Z is measured by its length as if it stood upright, and a scene with an empty "Trucks" object passes without measuring anything. Failures should say where in the scene the thing is, capsules should be measured as they lie, a scene without trucks should fail, and the measuring rules should have cases of their own.

The heights test reads each of the three gameplay scene files, gathers the solid things under "Levels" plus the "Animal" root, and compares the vertical span of each thing with the span of each truck. They have to share at least 0.2 m, and the low end of the thing must not be below -0.05 m. The rule is sound. What surrounds it is weak in three ways: how capsules are measured, what a failure says, and what happens when there is nothing to compare.

The capsule is a plain measuring error. `solidBand` takes half of `height` for any `CapsuleCollider`. In the engine, though, `height` is the end-to-end length and `direction` chooses the axis: 0 for X, 1 for Y and 2 for Z, with 1 as the default. Half the height is therefore the vertical reach only when the capsule is upright. When it lies along X or Z, the vertical reach is the radius.

The error works in both directions. Take a capsule with its centre at 1 m, height 3, radius 0.25 and direction 2. The present line gives a span of -0.5 to 2.5 m, so the test would say that it sinks into the ground, although it really spans 0.75 to 1.25 m. Now take a centre at 4 m, height 4 and the same radius, against a truck spanning 0.5 to 2.5 m. The present line gives 2 to 6 m, which shares 0.5 m and passes. The true span is 3.75 to 4.25 m, far above the truck, and the new line reports it.

I read `direction` with a default of 1, so a capsule that does not state it keeps the value it gets today. For a lying capsule the span normally becomes narrower, because the length includes both caps and so is at least twice the radius. That can only raise the low end, so the ground check cannot newly fail because of this. The overlap check could, in principle, if a committed scene has a lying capsule far from the trucks' height. I think that is unlikely, and such a failure would be a real finding, but the three scenes still have to be checked when the test runs.

The second weakness is the failure text. It prints the file and `(*thing)["name"]`. `strikeables` walks down through all the children of a level but keeps only a pointer to the object, so the levels above it are forgotten. Sibling levels probably reuse names for their obstacles, and then the text does not tell the maintainer which level to open. The walk already passes through every ancestor, so the cheapest remedy is to carry the names along and store them beside the pointer. A failure then reads like 'Levels/Level 1/Bar'.

The third weakness is an empty comparison. The test asserts that the "Trucks" and "Levels" roots exist and that there is at least one thing, but not that "Trucks" has a child. With no children the truck loop never runs, and both expectations sit inside it, so nothing at all is checked and the test passes. A gameplay scene surely has a truck, so treating its absence as a fault should not disturb the committed files.

All of this could be patched inside the test body, but the body would still be impossible to exercise except through the real scene files, which are meant to pass. A rule that is only ever seen passing proves little about whether it can fail. So I move the rule into `heightFaults`, which takes a parsed scene and returns one text per fault. The content test then expects an empty list for each file, and small scenes written in the test can expect exact texts.

I prefer returned strings to calling gtest expectations from a helper. Checking that an expectation fails needs the `gtest-spi` machinery, whereas comparing a vector of strings is ordinary and prints the faults in full when it does not match. It also means that a missing root in one scene no longer ends the test before the remaining scenes are read, since the former fatal assertions become faults of that scene.

Each former check has to survive the move. A missing "Trucks" or "Levels" root, no solid thing, and a truck without a solid collider all become faults. The limits 0.2 and -0.05 stay the same, and so do the comparisons: a shared span of exactly 0.2 is accepted, as is a low end of exactly -0.05. The "Animal" root is still added before the emptiness test, so it still counts as a thing. An animal with no collider still fails, because its empty band shares nothing with any truck.

One visible difference is how often a sunken thing is reported. Today that expectation is inside the truck loop, so one sunken barrier is repeated for each truck although the truck plays no part in it. I check the ground in its own loop over the things, which gives one fault per thing. The order is fixed as well: ground faults first, then the overlaps truck by truck, so the small cases can compare whole lists.

The arithmetic of lifting a span by an object's height appears twice, once for truck children and once for things. I give `Band` a `raised` function and use it in both. An empty band stays empty when raised, because both ends move by the same amount, so `truckBand` can still skip children without solid colliders after raising. `spanText` turns a span into text for the faults, and the shape cases use it too, so their expectations read as plain spans.

I leave the height of a thing as its own `position[1]`, as it is now. Adding the heights of its parents would be a different rule about the content, and whether any level or group is lifted off zero has to be checked before anyone relies on that. Things with a `scale` are still passed over for the same reason.

The shape cases should pin a default box, a box with a centre and a size, a sphere, an upright capsule and a lying one, and also that a trigger gives no span. I choose values such as 0.25 and 0.5 because they are exact in binary and print without rounding noise. The expected texts can then be compared directly, with no tolerance.

The scene cases use one truck called Rig, whose only collider belongs to a child raised by 1 m, giving 0.5 to 2.5 m, and one unit box called Bar. At a height of 1 the box spans 0.5 to 1.5 m and there is no fault. At 4 it spans 3.5 to 4.5 m, and the overlap fault names its path and the truck. At 0.25 it spans -0.25 to 0.75 m, which shares 0.25 m with the truck and yields only the ground fault. Taking the collider child, then the levels' children, then the truck itself out of the same scene pins the three faults for having nothing to measure.

@@ -1,7 +1,8 @@
 // The scenes the level builder makes: each committed file matches what the
 // builder makes of its level set, each level loads and starts with no
 // diagnostic, and every solid thing a truck can strike reaches into the
-// height every truck's colliders span.
+// height every truck's colliders span. The measuring of those heights is
+// checked too, on small scenes written out here.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,14 @@
     high = std::max(high, b);
   }
   [[nodiscard]] bool empty() const { return low > high; }
+  [[nodiscard]] Band raised(double by) const { return {low + by, high + by}; }
 };
+
+std::string spanText(const Band& b) {
+  std::ostringstream out;
+  out << b.low << " to " << b.high << " m";
+  return out.str();
+}
 
 // The vertical span of an object's solid colliders above its origin; the
 // scenes' solid things are not scaled (a scale would stretch the span).
@@ -121,7 +129,9 @@
     const double centre = f.contains("center") ? f["center"][1].get<double>() : 0;
     double half = -1;
     if (c["type"] == "BoxCollider") half = f.contains("size") ? f["size"][1].get<double>() / 2 : 0.5;
-    if (c["type"] == "CapsuleCollider") half = f.value("height", 2.0) / 2;
+    // A capsule lying along X or Z reaches only its radius up and down.
+    if (c["type"] == "CapsuleCollider")
+      half = f.value("direction", 1) == 1 ? f.value("height", 2.0) / 2 : f.value("radius", 0.5);
     if (c["type"] == "SphereCollider") half = f.value("radius", 0.5);
     if (half >= 0) b.add(centre - half, centre + half);
   }
@@ -135,6 +145,8 @@
 }
 
 double height(const levels::Json& o) { return o.contains("position") ? o["position"][1].get<double>() : 0; }
+
+std::string nameOf(const levels::Json& o) { return o.value("name", ""); }
 
 bool hasComponent(const levels::Json& o, std::string_view type) {
   const levels::Json none = levels::Json::array();
@@ -148,50 +160,121 @@
   Band b = solidBand(truck);
   for (const levels::Json& child : childrenOf(truck)) {
     if (!child.value("active", true) || hasComponent(child, "PhysicsBody")) continue;
-    const Band c = solidBand(child);
-    if (!c.empty()) b.add(height(child) + c.low, height(child) + c.high);
+    const Band c = solidBand(child).raised(height(child));
+    if (!c.empty()) b.add(c.low, c.high);
   }
   return b;
 }
+
+// A solid thing and the names that lead to it from the scene's root, since
+// things in different levels may share a name.
+struct Thing {
+  const levels::Json* object;
+  std::string path;
+};
 
 // What a truck can strike in a level: obstacles, animals and figures,
 // traffic cars, and any other solid thing standing in the level.
-void strikeables(const levels::Json& o, std::vector<const levels::Json*>& out) {
-  if (!solidBand(o).empty() && !o.contains("scale")) out.push_back(&o);
-  for (const levels::Json& child : childrenOf(o)) strikeables(child, out);
+void strikeables(const levels::Json& o, const std::string& above, std::vector<Thing>& out) {
+  const std::string path = above + "/" + nameOf(o);
+  if (!solidBand(o).empty() && !o.contains("scale")) out.push_back({&o, path});
+  for (const levels::Json& child : childrenOf(o)) strikeables(child, path, out);
 }
 
 const levels::Json* named(const levels::Json& list, std::string_view name) {
   for (const levels::Json& o : list)
-    if (o.value("name", "") == name) return &o;
+    if (nameOf(o) == name) return &o;
   return nullptr;
 }
 
+// What breaks the height rule in a scene, one text for each fault; empty when
+// every solid thing stands on the ground and reaches into every truck's span.
+std::vector<std::string> heightFaults(const levels::Json& scene) {
+  constexpr double kOverlap = 0.2;  // m the two spans must share, for the suspension's travel
+  const levels::Json& roots = scene["objects"];
+  const levels::Json* trucks = named(roots, "Trucks");
+  const levels::Json* levelsRoot = named(roots, "Levels");
+  if (!trucks || childrenOf(*trucks).empty()) return {"no truck in 'Trucks'"};
+  if (!levelsRoot) return {"no 'Levels' object"};
+  std::vector<Thing> things;
+  for (const levels::Json& level : childrenOf(*levelsRoot)) strikeables(level, "Levels", things);
+  if (const levels::Json* animal = named(roots, "Animal")) things.push_back({animal, "Animal"});
+  if (things.empty()) return {"no solid thing to strike"};
+
+  std::vector<std::string> faults;
+  for (const Thing& thing : things) {
+    const Band s = solidBand(*thing.object).raised(height(*thing.object));
+    if (s.low < -0.05) faults.push_back("'" + thing.path + "' sinks into the ground: it spans " + spanText(s));
+  }
+  for (const levels::Json& truck : childrenOf(*trucks)) {
+    const Band t = truckBand(truck);
+    if (t.empty()) {
+      faults.push_back("truck '" + nameOf(truck) + "' has no solid collider");
+      continue;
+    }
+    for (const Thing& thing : things) {
+      const Band s = solidBand(*thing.object).raised(height(*thing.object));
+      if (std::min(s.high, t.high) - std::max(s.low, t.low) < kOverlap)
+        faults.push_back("'" + thing.path + "' spans " + spanText(s) + ", truck '" + nameOf(truck) + "' " +
+                         spanText(t));
+    }
+  }
+  return faults;
+}
+
 TEST(ContentScenes, EverySolidThingInALevelReachesIntoEveryTrucksHeight) {
-  constexpr double kOverlap = 0.2;  // m the two spans must share, for the suspension's travel
   for (const char* file : {"GamePlay.json", "GamePlayOffroad.json", "GamePlayParking.json"}) {
     const levels::Json scene = levels::Json::parse(readFile(kContent / "scenes" / file));
-    const levels::Json& roots = scene["objects"];
-    const levels::Json* trucks = named(roots, "Trucks");
-    const levels::Json* levelsRoot = named(roots, "Levels");
-    ASSERT_TRUE(trucks && levelsRoot) << file;
-    std::vector<const levels::Json*> things;
-    for (const levels::Json& level : childrenOf(*levelsRoot)) strikeables(level, things);
-    if (const levels::Json* animal = named(roots, "Animal")) things.push_back(animal);
-    ASSERT_FALSE(things.empty()) << file;
-    for (const levels::Json& truck : childrenOf(*trucks)) {
-      const Band t = truckBand(truck);
-      ASSERT_FALSE(t.empty()) << file << " " << truck["name"];
-      for (const levels::Json* thing : things) {
-        const Band own = solidBand(*thing);
-        const double low = height(*thing) + own.low, high = height(*thing) + own.high;
-        EXPECT_GE(std::min(high, t.high) - std::max(low, t.low), kOverlap)
-            << file << ": '" << (*thing)["name"] << "' spans " << low << " to " << high << " m, truck '"
-            << truck["name"] << "' " << t.low << " to " << t.high << " m";
-        EXPECT_GE(low, -0.05) << file << ": '" << (*thing)["name"] << "' sinks into the ground";
-      }
-    }
-  }
+    EXPECT_EQ(heightFaults(scene), std::vector<std::string>{}) << file;
+  }
+}
+
+// ---- The measuring itself, on small scenes ----
+
+TEST(SolidHeights, TheSpanFollowsTheColliderShape) {
+  const auto band = [](const std::string& type, const std::string& fields) {
+    return solidBand(levels::Json::parse(R"({"components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}"));
+  };
+  EXPECT_EQ(spanText(band("BoxCollider", "")), "-0.5 to 0.5 m");
+  EXPECT_EQ(spanText(band("BoxCollider", R"("center": [0, 1, 0], "size": [4, 3, 8])")), "-0.5 to 2.5 m");
+  EXPECT_EQ(spanText(band("SphereCollider", R"("center": [0, 1, 0], "radius": 0.25)")), "0.75 to 1.25 m");
+  const std::string capsule = R"("center": [0, 1, 0], "radius": 0.25, "height": 3)";
+  EXPECT_EQ(spanText(band("CapsuleCollider", capsule)), "-0.5 to 2.5 m");
+  EXPECT_EQ(spanText(band("CapsuleCollider", capsule + R"(, "direction": 2)")), "0.75 to 1.25 m");
+  EXPECT_TRUE(band("BoxCollider", R"("isTrigger": true)").empty());
+}
+
+// One truck whose only collider, on a child, spans 0.5 to 2.5 m, and one
+// level with a unit box at the given height.
+levels::Json sceneWithBoxAt(double boxHeight) {
+  levels::Json scene = levels::Json::parse(R"({"objects": [
+    {"name": "Trucks", "children": [{"name": "Rig", "children": [
+      {"name": "Cab", "position": [0, 1, 0],
+       "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [2, 2, 6]}}]}]}]},
+    {"name": "Levels", "children": [{"name": "Level 1", "children": [
+      {"name": "Bar", "components": [{"type": "BoxCollider"}]}]}]}]})");
+  scene["objects"][1]["children"][0]["children"][0]["position"] = levels::Json::array({0, boxHeight, 0});
+  return scene;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SolidHeights, AFaultNamesThePlaceInTheScene) {
+  EXPECT_EQ(heightFaults(sceneWithBoxAt(1)), Faults{});
+  EXPECT_EQ(heightFaults(sceneWithBoxAt(4)),
+            Faults{"'Levels/Level 1/Bar' spans 3.5 to 4.5 m, truck 'Rig' 0.5 to 2.5 m"});
+  EXPECT_EQ(heightFaults(sceneWithBoxAt(0.25)),
+            Faults{"'Levels/Level 1/Bar' sinks into the ground: it spans -0.25 to 0.75 m"});
+}
+
+TEST(SolidHeights, NothingToMeasureIsAFault) {
+  levels::Json scene = sceneWithBoxAt(1);
+  scene["objects"][0]["children"][0].erase("children");
+  EXPECT_EQ(heightFaults(scene), Faults{"truck 'Rig' has no solid collider"});
+  scene["objects"][1].erase("children");
+  EXPECT_EQ(heightFaults(scene), Faults{"no solid thing to strike"});
+  scene["objects"][0].erase("children");
+  EXPECT_EQ(heightFaults(scene), Faults{"no truck in 'Trucks'"});
 }
 
 }  // namespace
